In the traffic lines, a long pause between two frames is given as a bare count of seconds. After a quiet night that is a five-digit number, which the reader has to convert. From 100000 s on, it is also wider than its column and pushes the result and the frame out of line. Pauses of an hour or more should read in hours and minutes, or in days and hours, and stay aligned. Shorter pauses should read as they do now.

GapText knows two units today. Below 10000 ms it prints whole milliseconds, and everything above that goes through the "+%.1f s" format, however long the pause was. That suits the seconds between two polls, but not a line that has been quiet for hours. A gap of 3725.4 s prints as "+3725.4 s", and the reader has to divide to learn that it was a little over an hour. FormatTrafficLine right-aligns the gap in 10 characters, and Padded returns a longer text as it is. A gap of 100000 s gives "+100000.0 s", which is 11 characters, so the result and the frame on that line move one column to the right.

Widening the column would cure only the alignment, and it would shift every line for the sake of a rare one. I prefer two more units in GapText: hours and minutes from one hour on, and days and hours from 24 hours on. With these, 3725.4 s becomes "+1h 02min" and 100000 s becomes "+1d 03h". I considered an h:mm:ss form, but next to the clock time that starts the line it would look like a second time of day. I write "min" rather than "m" so that it is not mistaken for the "ms" of short gaps.

The new forms drop what is below their smaller unit, so they truncate and do not round. That loses little, because the line starts with its own clock time in milliseconds, and the stored gap keeps its microseconds. I start at one hour and not at one minute because a value such as "+75.0 s" is still easy to read, and the tenths may matter there. The choice uses whole hours computed from the milliseconds, so 3599.96 s stays in the seconds branch and prints as "+3600.0 s", while exactly 3600 s prints as "+1h 00min". That small seam comes from the rounding in "%.1f", and I accept it.

The widest hour text is "+23h 59min", which is exactly 10 characters, and the day text fits up to four digits of days. The units and the column width now depend on each other, so I give the literal 10 a name, kGapWidth, beside kResultWidth, with a comment that says what it has room for. Its value stays 10, so lines with shorter gaps keep their layout. A negative gap still gives an empty text, because that check comes first. The traffic view builds its lines with FormatTrafficLine, so it picks up the new wording without a change of its own. The command line's --trace prints only FrameText and is not affected.

A test should pin down both sides of each boundary through FormatTrafficLine: 3599 s as "+3599.0 s", 3600 s as "+1h 00min", 86399 s as "+23h 59min" and 86400 s as "+1d 00h". It should also check that the frame starts at the same position for a gap of 100000 s as for one of 12 ms, given the same result.

@@ -28,14 +28,22 @@
     return buf;
 }
 
+// "+12 ms", "+75.0 s"; from an hour on the two largest units, the rest cut
+// off: "+1h 02min", "+3d 04h". The line's own time has the detail.
 std::string GapText(std::chrono::microseconds gap) {
     if (gap.count() < 0) return "";
     char buf[32];
     const long long ms = gap.count() / 1000;
+    const long long minutes = ms / 60000;
+    const long long hours = minutes / 60;
     if (ms < 10000)
         std::snprintf(buf, sizeof buf, "+%lld ms", ms);
+    else if (hours < 1)
+        std::snprintf(buf, sizeof buf, "+%.1f s", static_cast<double>(gap.count()) / 1e6);
+    else if (hours < 24)
+        std::snprintf(buf, sizeof buf, "+%lldh %02lldmin", hours, minutes % 60);
     else
-        std::snprintf(buf, sizeof buf, "+%.1f s", static_cast<double>(gap.count()) / 1e6);
+        std::snprintf(buf, sizeof buf, "+%lldd %02lldh", hours / 24, hours % 24);
     return buf;
 }
 
@@ -61,8 +69,12 @@
 // one (an exception with its name) pushes its frame along.
 constexpr size_t kResultWidth = 30;
 
+// Room for the widest gap in hours ("+23h 59min"), and for one in days up
+// to four digits of them; GapText chooses its units to stay within it.
+constexpr size_t kGapWidth = 10;
+
 std::string FormatTrafficLine(const TrafficLine& line) {
-    return ClockText(line.time) + " " + Padded(GapText(line.gap), 10, true) + "  " +
+    return ClockText(line.time) + " " + Padded(GapText(line.gap), kGapWidth, true) + "  " +
            Padded(line.result, kResultWidth, false) + "  " + line.frame;
 }
 
